The check that a collection run without --verbose stays quiet runs after a --verbose --once run on the same collection. By then no text is left to append, so the check would pass even if the quiet run named the areas it appends to.

The --verbose cases leave other things open as well: a run without --once, a repeated run, a collection with no description, and what each description holds afterwards. Please make the quiet check meaningful and cover these cases, so that a change in what a run prints or appends shows up here.

The weak spot is the second half of NamesEachAreaThatGotItsTextAndGivesTheCounts. It runs with -r --once -v first, clears host.output and host.error, and then runs with -r --once to show that without -v only the failure is printed. Both runs use the same host, and the first has already put the text into the descriptions it could open.

Concretely, /c/FILE_ID.DIZ starts as "desc\r\n" and holds "desc\r\n" plus kText after the first run. The quiet run then finds the text already there, and --once makes it append nothing. Its standard output is empty because there is no appended area to name, not because -v is absent. A program that always printed the "appended:" lines would pass this check. The check has to run on a collection where text still gets appended.

So the quiet run becomes a test of its own on the fresh fixture. It runs twice. In the first pass two descriptions get the text, and host.output must still be empty while host.error holds only the access-denied line. The second pass repeats the situation that the present check covers, where the text is already there. That way I keep the old check and add the one that was meant.

The repeated run with -v is worth pinning down too. After the first run, /c/, /c/a/ and the directory with the newline in its name all hold the text, /c/b/ still cannot be opened, and /c/d/ has only a README. A second run with --once must therefore name no area, and its counts must read 0 appended, 3 already there, 1 failed and 1 without a description. The exit code is still 5, because the failure is still there.

The run without --once is also missing as a complete case. The fixture comment says that /c/a/ has the text and gets nothing with --once, which implies that without --once it gets the text again. Then three areas are named, in the order of the walk, and the counts become 3 appended, 0 already there, 1 failed and 1 without. The description in /c/a/ ends up with kText twice, so the output and the file contents can be checked against each other.

File contents are thinly checked in these tests. After the verbose run, only /c/FILE_ID.DIZ is compared. A run that named the area with the escape sequence but wrote nothing to it, or that damaged /c/a/, would go unnoticed. I want a fixture helper that takes how many times the text follows the description in each of the four areas and compares the whole bytes. For the first verbose run the expected numbers are 1, 1, 0 and 1, where the 1 for /c/a/ is the text that SetUp put there.

With more runs to check, the counts line would be spelled out many more times. It already stands as a literal in several tests, sometimes split in mid-sentence to fit the line width. I prefer one function that builds the line from the four numbers. In both forms that the tests contain, the directory total is the sum of the four: 5 is 2 plus 1 plus 1 plus 1, and 1 is the single area without a description. The function can therefore compute the total, which means a test cannot state an inconsistent one.

The expected text stays just as strict, since the result is still compared as a full string. A dry run says "to append" where a real run says "appended", so that word is a parameter. Loosening the comparisons to a search for fragments would also shorten the tests, but it would miss extra output, and extra output is what this file is about. Designated initialisers keep the four numbers readable at each call, and the test support headers already use a concept, so C++20 is available.

The empty collections need a verbose run as well. On a terminal, the file already expects the "no FILE_ID.DIZ in any directory" line to come before the counts. Since --verbose is meant to give the counts off a terminal too, the same order should hold there. I infer this from those two rules, and they leave little room for another reading. Each collection then has to say how many directories the walk goes through: 1 for an empty /c/, 3 for /c/, /c/a/ and /c/a/b/, and 1 where the only other directories are hidden or links.

One more collection fits this table: a directory that is itself called FILE_ID.DIZ. A listing yields directories apart from ordinary files, so the name must not count as a description, yet the walk does enter the directory. The run therefore ends with the line and 1, and the verbose counts give 2 directories, both without a description. This case would catch a lookup by name alone, which none of the present collections do.

The terminal test needs a small sharpening. It compares only counts.size() characters after the last carriage return, so anything printed after the counts would pass. If the expected line includes its newline and the comparison runs to the end of host.error, the counts really have to come last. The terminal test for an empty collection already shows that the counts end with a plain newline, so this expects nothing new of the program.

In the dry run, the lines on standard error should come from -v and the records should not depend on it. A dry run changes no description, so the same fixture can run again without -v. I compare host.output with the records of the first run and expect host.error to hold just the failure. The expected texts are then 0, 1, 0 and 0, which shows that neither run wrote to any of the four descriptions. The existing writeCalls check stays beside it.

The write-error test checks that /c/a/ was never opened and describes this as the walk having stopped. That is true, but the later areas are left unchecked. Going over the areas after the first and requiring opened to be empty for each says what the comment says. The contents must be 1, 1, 0 and 0: the first area got its text before its line failed, and /c/a/ still has only the text it started with.

I leave out two neighbouring cases on purpose. A verbose walk under the Windows conventions depends on how the paths of subdirectories are joined, and a dry run of a single area may print in another form than the records of a walk. Both would need a look at the run code before I could state exact bytes. What remains follows from checks that already stand here, and it touches only the tests, so users of the program notice nothing.

@@ -17,6 +17,23 @@
 using test::PrintTo;
 
 const std::string kText = "Added 99-08-15\r\n";
+
+// How a run's areas ended: each in one of these ways.
+struct Tally {
+  int appended = 0;
+  int there = 0;
+  int failed = 0;
+  int without = 0;
+};
+
+// The line of counts for `tally`; a dry run's `word` is "to append".
+std::string Counts(const Tally& tally, const std::string& word = "appended") {
+  const int directories = tally.appended + tally.there + tally.failed + tally.without;
+  return "veskar: " + std::to_string(directories) + " directories: " +
+         std::to_string(tally.appended) + " " + word + ", " + std::to_string(tally.there) +
+         " already there, " + std::to_string(tally.failed) + " failed, " +
+         std::to_string(tally.without) + " without a description\n";
+}
 
 class SpeakingUp : public ::testing::Test {
  protected:
@@ -36,9 +53,11 @@
   ScriptedHost host;
 };
 
-// Collections in which no area has a description: whatever the options, a line and 1.
+// Collections in which no area has a description: whatever the options, a line and 1; with
+// --verbose the counts of its `directories` too.
 struct EmptyCollection {
   const char* name;
+  int directories;
   std::function<void(ScriptedHost&)> make;
 };
 
@@ -56,6 +75,13 @@
     EXPECT_EQ(host.output, "");
     EXPECT_EQ(host.console, std::vector<std::string>{});
   }
+  // In either spelling --verbose adds the counts after the line, and names no area.
+  for (const char* option : {"-v", "--verbose"}) {
+    host.error.clear();
+    EXPECT_EQ(Run({"-r", option}), 1) << option;
+    EXPECT_EQ(host.error, line + Counts({.without = GetParam().directories})) << option;
+    EXPECT_EQ(host.output, "") << option;
+  }
   // One area of it, as ever: 1 and nothing printed.
   host.error.clear();
   EXPECT_EQ(RunVeskar(host, {"/c/", "-"}), 1);
@@ -64,14 +90,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Collections, NoDescriptionAnywhere,
                          ::testing::Values(EmptyCollection{"AnEmptyTop",
+                                                           1,
                                                            [](ScriptedHost& h) { h.dirs["/c/"]; }},
                                            EmptyCollection{"AreasWithoutDescriptions",
+                                                           3,
                                                            [](ScriptedHost& h) {
                                                              h.files["/c/README"];
                                                              h.files["/c/a/A.ZIP"];
                                                              h.dirs["/c/a/b/"];
                                                            }},
+                                           EmptyCollection{"ADirectoryNamedLikeTheDescription",
+                                                           2,
+                                                           [](ScriptedHost& h) {
+                                                             h.dirs["/c/FILE_ID.DIZ/"];
+                                                           }},
                                            EmptyCollection{"DescriptionsOnlyWhereTheWalkDoesNotGo",
+                                                           1,
                                                            [](ScriptedHost& h) {
                                                              h.files["/c/.hidden/FILE_ID.DIZ"];
                                                              h.dirs["/c/link/"].link = true;
@@ -94,9 +128,8 @@
   EXPECT_EQ(Run({"-r"}), 1);
   const std::string progress = "veskar: 0 done, in /c/";
   EXPECT_EQ(host.error, "\r" + progress + "\r" + std::string(progress.size(), ' ') +
-                            "\rveskar: /c/: no FILE_ID.DIZ in any directory\n"
-                            "\rveskar: 1 directories: 0 appended, 0 already there, 0 failed, 1 "
-                            "without a description\n");
+                            "\rveskar: /c/: no FILE_ID.DIZ in any directory\n\r" +
+                            Counts({.without = 1}));
 }
 
 class Verbose : public SpeakingUp {
@@ -109,6 +142,19 @@
     Area("/c/c\n\x1b[1m/");  // a name that would make a line of its own
     host.files["/c/d/README"];
   }
+  // Each description is its own bytes and then the text, `times` over: one number per area.
+  void ExpectTexts(const std::vector<int>& times) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      std::string bytes = "desc\r\n";
+      for (int n = 0; n < times.at(i); ++n) bytes += kText;
+      EXPECT_EQ(host.files.at(areas[i] + "FILE_ID.DIZ").bytes, bytes) << areas[i];
+    }
+  }
+
+  // The areas with a description, in the order of the walk, and the line of the one that fails.
+  const std::vector<std::string> areas = {"/c/", "/c/a/", "/c/b/", "/c/c\n\x1b[1m/"};
+  const std::string denied =
+      "veskar: /c/b/FILE_ID.DIZ: Runtime error 005 at 0002:0010 (access denied)\n";
 };
 
 TEST_F(Verbose, NamesEachAreaThatGotItsTextAndGivesTheCounts) {
@@ -116,19 +162,38 @@
   EXPECT_EQ(host.output,
             "appended: /c/FILE_ID.DIZ\n"
             "appended: /c/c\\n\\e[1m/FILE_ID.DIZ\n");
-  EXPECT_EQ(host.error,
-            "veskar: /c/b/FILE_ID.DIZ: Runtime error 005 at 0002:0010 (access denied)\n"
-            "veskar: 5 directories: 2 appended, 1 already there, 1 failed, 1 without a "
-            "description\n");
-  EXPECT_EQ(host.files.at("/c/FILE_ID.DIZ").bytes, "desc\r\n" + kText);
-
-  // Without -v, off a terminal, only the failure.
+  EXPECT_EQ(host.error, denied + Counts({.appended = 2, .there = 1, .failed = 1, .without = 1}));
+  ExpectTexts({1, 1, 0, 1});
+
+  // Once more: every description that opens has the text by now, so no area is named.
   host.output.clear();
   host.error.clear();
-  EXPECT_EQ(Run({"-r", "--once"}), 5);
+  EXPECT_EQ(Run({"-r", "--once", "-v"}), 5);
   EXPECT_EQ(host.output, "");
-  EXPECT_EQ(host.error,
-            "veskar: /c/b/FILE_ID.DIZ: Runtime error 005 at 0002:0010 (access denied)\n");
+  EXPECT_EQ(host.error, denied + Counts({.appended = 0, .there = 3, .failed = 1, .without = 1}));
+  ExpectTexts({1, 1, 0, 1});
+}
+
+// Without --once the text goes on again where it is already, and that area is named too.
+TEST_F(Verbose, WithoutOnceTheAreaThatHasTheTextIsNamedToo) {
+  EXPECT_EQ(Run({"-r", "-v"}), 5);
+  EXPECT_EQ(host.output,
+            "appended: /c/FILE_ID.DIZ\n"
+            "appended: /c/a/FILE_ID.DIZ\n"
+            "appended: /c/c\\n\\e[1m/FILE_ID.DIZ\n");
+  EXPECT_EQ(host.error, denied + Counts({.appended = 3, .there = 0, .failed = 1, .without = 1}));
+  ExpectTexts({1, 2, 0, 1});
+}
+
+// Without -v, off a terminal, only the failure: where areas get their text as where they have it.
+TEST_F(Verbose, WithoutTheOptionOnlyTheFailureIsGiven) {
+  for (const char* run : {"first", "second"}) {
+    host.error.clear();
+    EXPECT_EQ(Run({"-r", "--once"}), 5) << run;
+    EXPECT_EQ(host.output, "") << run;
+    EXPECT_EQ(host.error, denied) << run;
+    ExpectTexts({1, 1, 0, 1});
+  }
 }
 
 // On a terminal the progress line is cleared before each line on standard output, and the
@@ -143,10 +208,9 @@
   const std::string first = "veskar: 0 done, in /c/";
   EXPECT_EQ(host.error.rfind("\r" + first + "\r" + std::string(first.size(), ' ') + "\r", 0), 0u)
       << host.error;
-  const std::string counts =
-      "veskar: 5 directories: 2 appended, 1 already there, 1 failed, 1 without a description";
+  const std::string counts = Counts({.appended = 2, .there = 1, .failed = 1, .without = 1});
   EXPECT_EQ(host.error.find(counts), host.error.rfind(counts));
-  EXPECT_EQ(host.error.substr(host.error.rfind('\r') + 1, counts.size()), counts);
+  EXPECT_EQ(host.error.substr(host.error.rfind('\r') + 1), counts);
 }
 
 // A dry run's standard output is the records programs read: the lines go to standard error.
@@ -157,11 +221,17 @@
   };
   EXPECT_EQ(host.output, record("/c/FILE_ID.DIZ") + record("/c/c\n\x1b[1m/FILE_ID.DIZ"));
   EXPECT_EQ(host.error,
-            "to append: /c/FILE_ID.DIZ\n"
-            "veskar: /c/b/FILE_ID.DIZ: Runtime error 005 at 0002:0010 (access denied)\n"
-            "to append: /c/c\\n\\e[1m/FILE_ID.DIZ\n"
-            "veskar: 5 directories: 2 to append, 1 already there, 1 failed, 1 without a "
-            "description\n");
+            "to append: /c/FILE_ID.DIZ\n" + denied + "to append: /c/c\\n\\e[1m/FILE_ID.DIZ\n" +
+                Counts({.appended = 2, .there = 1, .failed = 1, .without = 1}, "to append"));
+
+  // Without -v the records are the same, and standard error has only the failure.
+  const std::string records = host.output;
+  host.output.clear();
+  host.error.clear();
+  EXPECT_EQ(Run({"-r", "--once", "--dry-run"}), 5);
+  EXPECT_EQ(host.output, records);
+  EXPECT_EQ(host.error, denied);
+  ExpectTexts({0, 1, 0, 0});
   EXPECT_EQ(host.files.at("/c/FILE_ID.DIZ").writeCalls, 0);
 }
 
@@ -180,8 +250,10 @@
   host.outputError = kDiskFull;
   EXPECT_EQ(Run({"-r", "-v"}), 1);
   EXPECT_EQ(host.error, "veskar: write error: disk full (101)\n");
-  EXPECT_EQ(host.files.at("/c/FILE_ID.DIZ").bytes, "desc\r\n" + kText);
-  EXPECT_TRUE(host.files.at("/c/a/FILE_ID.DIZ").opened.empty());  // the walk stopped there
+  ExpectTexts({1, 1, 0, 0});
+  for (std::size_t i = 1; i < areas.size(); ++i) {  // the walk stopped at the first
+    EXPECT_TRUE(host.files.at(areas[i] + "FILE_ID.DIZ").opened.empty()) << areas[i];
+  }
 }
 
 }  // namespace
